The debug log window's layout is hard to change safely. The Clear button's 85 by 25 size is written where the button is made, while the distances that place it and the room left under the memo are separate totals that silently include that size, so changing one means recalculating the others by hand. Each of the three controls also repeats the same creation and naming steps, and the status label is fitted to its text in two places. State each of these facts once. The window must look and behave exactly as it does now at any size.

The geometry of this window is written as sums that have already been worked out. `kButtonRight` is 91, which is the button's width of 85 plus 6 pixels of space at the right edge. `kButtonBottom` is 30, which is its height of 25 plus 5 pixels at the bottom. `kMemoBottomGap` is 37, which is that 30 plus the 7 pixels between memo and button. The 85 and 25 themselves appear only in `Button1->resize(85, 25)` in the constructor, so nothing in the code connects them to the three constants.

The cost shows as soon as someone touches the button. If the height in the constructor goes from 25 to 40 and nothing else changes, `resizeEvent` still puts the button's top at `height() - 30`, so its last 10 pixels fall below the window's bottom edge. The compiler has no way to notice. The present comment does the arithmetic for the starting size, which helps a careful reader, but it is one more thing to recalculate.

I want the independent numbers to be the constants and the sums to be computed from them. The independent numbers are the button's width and height and its three gaps: 7 above, 6 to the right and 5 below. The height of the row under the memo is then the gap above, the button height and the gap below, which gives 7 + 25 + 5 = 37. A taller button then makes the row taller, and both the memo and the button move accordingly.

In `resizeEvent` I compute the top of that row once, as `height() - kButtonRowHeight`. The memo's height is the row's top minus `kMemoTop`, still clamped at 0, and the button sits `kButtonGapAbove` below the row's top. The two controls then share one starting point, instead of each subtracting its own total from the window height. The bottom gap enters only through the row height, so there is no second place where it could disagree.

At the starting size of 402 by 318, the present lines give the memo a height of 318 - 32 - 37 = 249 and put the button at (402 - 91, 318 - 30), which is (311, 288). With the new lines the row begins at 318 - 37 = 281, the memo is 281 - 32 = 249 high, and the button goes to (402 - 6 - 85, 281 + 7), again (311, 288). At 600 by 400 both forms give a memo height of 331 and a button at (509, 370).

The small sizes need the same check because of the clamp. At a height of 50 the present expression is 50 - 32 - 37 = -19, which `std::max` turns into 0, and the button's top is at 20. The new row begins at 13, 13 - 32 is also -19 and is clamped to 0, and 13 + 7 is 20. The clamp has to stay on the memo's height only. Clamping the row's top as well would move the button in a very low window, which would be a change nobody asked for.

Two more layout numbers are bare literals: the label's (8, 8) and the memo's left edge of -2. They are not duplicated sums, but leaving them in the code would mean that most of the layout is in the constants and a little is not. I give both a name beside the others. The label uses the same 8 for both coordinates, so one inset is enough. The memo's width remains `width()` unchanged, so its right edge still ends 2 pixels inside the window.

The constructor has a second kind of repetition. Each control is created with the window as its parent and then given an object name on the next line. A small template in the anonymous namespace can do both and return the typed pointer. I prefer that to a helper that only sets the name, because the parent argument is repeated too. The widget types used here can all be constructed from a parent alone, so the button's caption and the label's text are set afterwards. None of the object names change, which matters to any test that finds the controls by name.

Setting the caption after construction is harmless. "Clear" contains no ampersand, so there is no mnemonic to consider. The label ends up with the same text, position and size as before: `adjustSize` still runs after the text is set, and moving a label before it is sized does not affect where its corner is.

The label also has a rule that is written twice. The constructor calls `adjustSize` after giving it the dashes, and `UpdateLabel` calls it again after `setText`, with a comment explaining that no layout manages the label. I put the two calls and that explanation in one file-local function, and both places use it. `UpdateLabel` keeps its `Shown()` test in front, so a hidden window still returns before converting the text with `FromNarrow`.

I considered a Qt layout, which would remove the arithmetic altogether. It would bring its own margins and spacing and would size the button from its size hint, so keeping the window pixel for pixel the same would need more settings than the arithmetic it replaces. I also leave the public members and methods alone. The new helpers can stay local to this source file because they need only the window and the controls passed to them, so the class declaration does not change and the menu action that calls `Toggle` is unaffected.

A test can pin this down by showing the window at 402 by 318 and at one other size, then checking the geometry of `Memo` and `Button1` against the numbers above. A very low window would cover the clamp, if the platform allows that size. For the label, sending a long text and then a short one through `UpdateLabel` while the window is shown should leave its size equal to its size hint each time. The three object names are worth one check as well.

@@ -21,17 +21,38 @@
 
 constexpr int kLogClientWidth = 402;
 constexpr int kLogClientHeight = 318;
+// The status line's distance from the left and from the top edge.
+constexpr int kLabelInset = 8;
+constexpr int kMemoLeft = -2;
 constexpr int kMemoTop = 32;
-// Room under the memo for the button row, and the button's distance from
-// the right and bottom edges.
-constexpr int kMemoBottomGap = 37;
-// At the starting 402 by 318 the button's corner is at (311, 288), and the memo is 318 - 32 - 37 =
-// 249 high, ending at 281, 7 pixels above it.
-constexpr int kButtonRight = 91;
-constexpr int kButtonBottom = 30;
+// The Clear button's size, and the space it keeps to the memo above it and
+// to the right and bottom edges.
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGapAbove = 7;
+constexpr int kButtonGapRight = 6;
+constexpr int kButtonGapBottom = 5;
+// The row under the memo that holds the button. At the starting 402 by 318 it begins at 318 - 37 =
+// 281, so the memo is 281 - 32 = 249 high and the button's corner is at (311, 288).
+constexpr int kButtonRowHeight = kButtonGapAbove + kButtonHeight + kButtonGapBottom;
 
 // The callers' narrow text is CP932.
 QString FromNarrow(const std::string& text) { return neet::ToQString(neet::sjis_to_unicode(text)); }
+
+// Makes a child control of the window under the given object name.
+template <class Control>
+Control* MakeControl(QWidget* window, const QString& name) {
+  auto* control = new Control(window);
+  control->setObjectName(name);
+  return control;
+}
+
+// Sets the text and fits the label to it. No layout manages the label; without the fitting a longer
+// text would be cut at the old width.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
 
 }  // namespace
 
@@ -42,29 +63,28 @@
   // Memo and Button1, which resizeEvent uses unchecked, exist.
   resize(kLogClientWidth, kLogClientHeight);
 
-  Label1 = new QLabel(QStringLiteral("--------"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->move(8, 8);
-  Label1->adjustSize();
+  Label1 = MakeControl<QLabel>(this, QStringLiteral("Label1"));
+  Label1->move(kLabelInset, kLabelInset);
+  SetLabelText(Label1, QStringLiteral("--------"));
 
-  Memo = new QPlainTextEdit(this);
-  Memo->setObjectName(QStringLiteral("Memo"));
+  Memo = MakeControl<QPlainTextEdit>(this, QStringLiteral("Memo"));
   Memo->setReadOnly(true);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setMaximumBlockCount(kMaxLines);
 
-  Button1 = new QPushButton(QStringLiteral("Clear"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->resize(85, 25);
+  Button1 = MakeControl<QPushButton>(this, QStringLiteral("Button1"));
+  Button1->setText(QStringLiteral("Clear"));
+  Button1->resize(kButtonWidth, kButtonHeight);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void TFormDebugLog::resizeEvent(QResizeEvent* event) {
   platform::ToolWindow::resizeEvent(event);
   // The memo follows all four edges, the button the right and bottom ones.
-  Memo->setGeometry(-2, kMemoTop, width(), std::max(0, height() - kMemoTop - kMemoBottomGap));
-  Button1->move(width() - kButtonRight, height() - kButtonBottom);
+  const int buttonRowTop = height() - kButtonRowHeight;
+  Memo->setGeometry(kMemoLeft, kMemoTop, width(), std::max(0, buttonRowTop - kMemoTop));
+  Button1->move(width() - kButtonGapRight - kButtonWidth, buttonRowTop + kButtonGapAbove);
 }
 
 void TFormDebugLog::OnFirstShow() {
@@ -103,9 +123,7 @@
 
 void TFormDebugLog::UpdateLabel(const std::string& text) {
   if (!Shown()) return;
-  Label1->setText(FromNarrow(text));
-  // No layout manages the label; without this a longer text would be cut at the old width.
-  Label1->adjustSize();
+  SetLabelText(Label1, FromNarrow(text));
 }
 
 void TFormDebugLog::Button1Click() { Memo->clear(); }
